The cell painting code in the colour grid repeats itself. The red outline, the orange selection stroke and the black line each set up the painter by hand, and each uses a rectangle offset that already has half the pen width worked into it, so changing a stroke's width means recalculating numbers elsewhere. The background and text colour lookups also spell out the same fallback logic twice. Please simplify this so that a stroke is described by where it starts and how thick it is, and the fallback is written once. Cells must look exactly as they do now.

The `paint` method draws up to three rectangular strokes per cell: a 2-pixel red one when the cell is outlined, and a 3-pixel orange one plus a 1-pixel black one when the cell is current. All three need a pen, no brush and a rectangle pulled in from the cell edge. The red and orange strokes go through the same sequence of building a `QPen`, setting a miter join, setting pen and brush and calling `drawRect`. The black one reuses the brush state left behind by the orange one.

The repetition matters less than the numbers. Qt centres a pen on its path, so the offsets 1, 1.5 and 3.5 are not the positions of the strokes; they are those positions plus half a pen width. The 3.5 is the sharpest case, because it combines the orange width of 3 with half the black width of 1. If someone makes the orange stroke 4 pixels wide, both 1.5 and 3.5 become wrong, and nothing in the expressions says so except the comment above them.

I want callers to state the outer edge of a stroke and its pen, and to have one function derive the path. `StrokeFrame` takes the cell rectangle, an inset and a pen, and adjusts the rectangle by the inset plus `pen.widthF() / 2`. The comment about centred pens then belongs with that calculation, and the example in the selection branch only has to say which pixels are covered. The black line starts at `inset + orange.widthF()`, so it follows the orange stroke if that width changes.

I considered passing a colour and a width and letting the function build the pen. That would be shorter, but the present pens are not all alike: the red and orange ones use a miter join, while `QPen(Qt::black, 1)` keeps Qt's default bevel join. Forcing a miter on the black line could change its corner pixels when the painter is scaled for a high-density screen. Taking a finished `QPen` avoids that question. The two coloured pens use the constructor that also accepts a line style, cap and join; I pass a solid line and square cap, which are the defaults they have today, and the miter join they are given today.

Take a 24-pixel cell at the origin that is both outlined and current. At present the red path is adjusted by 1, the orange path by 2 and then 1.5, and the black path by 2 and then 3.5, giving total offsets of 1, 3.5 and 5.5. With the new function the red offset is 0 + 2/2 = 1, the orange one is 2 + 3/2 = 3.5 and the black one is 2 + 3 + 1/2 = 5.5. Without the outline, orange and black land at 1.5 and 3.5 in both versions. These values are exactly representable as doubles, so adding them in a different order introduces no rounding.

The colour lookup is a smaller case of the same problem. Background and foreground each fetch a `QVariant`, test `isValid()` and fall back to white or black. `BrushOf` does this once, with the role and the fallback as arguments. The foreground needs a colour rather than a brush, so the call site takes `.color()` of the result. An item without a foreground then yields `QBrush(Qt::black).color()`, which is the same black as `QColor(Qt::black)`, and an item whose brush is set gives its own colour as before.

The order of drawing has to stay put: fill, text, red outline, then the selection strokes. `StrokeFrame` changes the painter's pen and brush and does not restore them, just as the present code does. That is safe because the text is drawn before any stroke, each stroke sets its own pen and brush, and `painter->restore()` still closes the method. Both functions can be local to this source file, so the code that creates the grids and feeds them colours and outlines is unaffected.

A useful test would render a cell to an image in its four states, plain, outlined, current and both, and compare pixels along a line from the edge inwards. At a scale of one, the combined state should show red on pixels 0 and 1, orange on 2 to 4 and black on 5. A cell with no brushes set should also be checked for a white fill and black text.

@@ -28,6 +28,21 @@
   return luminance < 110 ? Qt::white : Qt::black;
 }
 
+// The brush an item holds under `role`, or a plain one of colour `fallback` when it holds none.
+QBrush BrushOf(const QModelIndex& index, int role, Qt::GlobalColor fallback) {
+  const QVariant brush = index.data(role);
+  return brush.isValid() ? brush.value<QBrush>() : QBrush(fallback);
+}
+
+// Strokes a frame whose outer edge lies `inset` pixels inside the edge of `cell`. A pen is centred
+// on its path, so the path runs half the pen's width further in.
+void StrokeFrame(QPainter* painter, const QRect& cell, double inset, const QPen& pen) {
+  const double offset = inset + pen.widthF() / 2;
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(QRectF(cell).adjusted(offset, offset, -offset, -offset));
+}
+
 // Paints a cell in its own colour whether or not it is selected (a selection
 // highlight would hide the colour) and frames the selected cell instead.
 class CellDelegate : public QStyledItemDelegate {
@@ -38,37 +53,23 @@
              const QModelIndex& index) const override {
     // save/restore keep the pens and brushes set below from carrying over into the next cell.
     painter->save();
-    const QVariant background = index.data(Qt::BackgroundRole);
-    painter->fillRect(option.rect,
-                      background.isValid() ? background.value<QBrush>() : QBrush(Qt::white));
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(Qt::black));
+    painter->fillRect(option.rect, BrushOf(index, Qt::BackgroundRole, Qt::white));
+    painter->setPen(BrushOf(index, Qt::ForegroundRole, Qt::black).color());
     painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     // A cell a refused entry's fault concerns gets a red frame on its edge;
     // the selection frame then sits inside it.
     const bool outlined = index.data(ColourGrid::kOutlineRole).toBool();
     if (outlined) {
-      // A 2-pixel pen is centred on its path, so drawing one pixel in from the edge keeps the
-      // whole stroke inside the cell.
-      QPen pen(QColor(220, 0, 0), 2);
-      pen.setJoinStyle(Qt::MiterJoin);
-      painter->setPen(pen);
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+      const QPen red(QColor(220, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+      StrokeFrame(painter, option.rect, 0, red);
     }
     if (grid_->currentIndex() == index) {
-      // Example, a 24-pixel cell without an outline: the 3-pixel orange stroke centred 1.5 pixels
-      // in covers pixels 0 to 2, and the 1-pixel black line at 3.5 covers pixel 3, just inside it.
-      // With an outline, both move in by 2.
+      // Example, a 24-pixel cell without an outline: the orange stroke covers pixels 0 to 2, and
+      // the black line covers pixel 3, just inside it. With an outline, both move in by 2.
       const double inset = outlined ? 2 : 0;
-      const QRectF frame = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
-      QPen pen(QColor(255, 140, 0), 3);
-      pen.setJoinStyle(Qt::MiterJoin);
-      painter->setPen(pen);
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
-      painter->setPen(QPen(Qt::black, 1));
-      painter->drawRect(frame.adjusted(3.5, 3.5, -3.5, -3.5));
+      const QPen orange(QColor(255, 140, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+      StrokeFrame(painter, option.rect, inset, orange);
+      StrokeFrame(painter, option.rect, inset + orange.widthF(), QPen(Qt::black, 1));
     }
     painter->restore();
   }
